The report test for "Grid similar" accepts any header block that opens with a year or "Total". A page headed with the captions of a column page that is already finished would pass, and so would a report whose 1994 caption appears over one column page only. The test should catch both faults, and confirm that some page really continues a column page, because misheaded figures mislead readers.

The present check looks at each header block on its own. When a header row starts a block, it asks only whether that row contains one of `years` or the text "Total". Nothing relates the block to the ones printed before it, so the test cannot tell a correct heading from a plausible but wrong one. The report is meant to head every page with the captions of its own column page, and that is a statement about the sequence of blocks.

The recorded rows already hold what is needed. I collect each block as a `TPageRows`, from its first header row to its last, and keep the blocks in print order in `headings`. A block at the top of a page that equals the latest heading means the page continues that column page, so I count it in `continued` and move on. Any other block has to be one that has not been printed before. I prefer this to a fixed list of expected captions per page, because the page breaks depend on font metrics and column widths, and such a list would break when those change. It does rely on column pages being printed one after another, each to its end, which is probably how the report works, since header blocks may also start in the middle of a page.

Take four pages whose blocks are A, A, B, A, where A opens with 1994 and lists the first quarters, and B opens with 1994 and lists later ones. The present lines accept all four, since every block opens with a year. With the new lines the second A counts as a continuation and B is new, but the last A is already in `headings`, so its count is 1 instead of 0 and the test fails on that page. Now take A, A, C, where C holds further 1994 columns but opens with "Total" only. The present check accepts C; the new count of headings whose first row contains "1994" is 1, below the required 2.

A block in the middle of a page can only begin a new column page, so equality with the latest heading is not excused there: the condition requires `r == 0`. Two column pages should not have identical blocks, because their columns differ in year, quarter or summary. The expectation on `continued` keeps the repeat rule from holding vacuously if the grid ever fits a single page in length.

One limit remains. A repeated heading that loses a row looks like a new column page and passes the uniqueness check. I do not compare row counts, because a column page without an opened year probably has fewer header rows, and a strict count could then reject a correct report. The existing expectations stay as they are, and the `SCOPED_TRACE` still names the printed page on which a heading comes back.

@@ -119,6 +119,10 @@
     });
     ASSERT_GE(pages.size(), 3u) << "the report fits fewer pages than it should show the faults on";
     std::ofstream dump("screenshots/xdisplay_demo_grid_similar_pages.txt");
+    // The header blocks in print order, one for each column page, and how many printed pages
+    // continue a column page under the same block.
+    std::vector<TPageRows> headings;
+    int continued = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("printed page " + std::to_string(p + 1));
         TPageRows rows = pages[p];
@@ -144,8 +148,27 @@
             if (!isHeader[r] || (r > 0 && isHeader[r - 1])) continue;
             EXPECT_TRUE(Contains(rows[r], years) || std::count(rows[r].begin(), rows[r].end(), "Total") > 0)
                 << "a header block opens with " << Joined(rows[r]);
+            TPageRows block;
+            for (size_t h = r; h < rows.size() && isHeader[h]; ++h)
+                block.push_back(rows[h]);
+            // Only the top of a page repeats a block, and only that of the column page it
+            // continues; every other block begins a column page of its own.
+            if (r == 0 && !headings.empty() && block == headings.back()) {
+                ++continued;
+                continue;
+            }
+            EXPECT_EQ(std::count(headings.begin(), headings.end(), block), 0)
+                << "the captions of an earlier column page come back: " << Joined(block.front());
+            headings.push_back(block);
         }
     }
+    EXPECT_GT(continued, 0) << "no printed page continues a column page";
+    // 1994's columns run on into a later column page, which is captioned with the year again.
+    const std::set<String> spanning{"1994"};
+    EXPECT_GE(std::count_if(headings.begin(), headings.end(),
+                            [&](const TPageRows& block) { return Contains(block.front(), spanning); }),
+              2)
+        << "1994 heads too few of the " << headings.size() << " column pages";
 }
 
 // Diagram View with the pie: one series, the grid's first member of the other side, named above
